The animation loader tests compare control keyframes almost entirely by their times. Where slopes shape a segment, the positions of just two generated controls are compared, both in the segment after the one that the slopes statement shapes. A loader that mixed up the start and end slope of the shaped segment would still pass that check. Please have the tests compare whole sequences of keyframe positions for flat, straight, uneven and carried slopes, and for explicit controls, including ones that displace a carried slope. A control keyframe loaded by name should also be checked to be the collection's own object.

The table in `SlopeMachine` reduces each animation to `times(a)`, which tells me how many controls there are and at what time they lie. It says nothing about where the controls are in space, and that is what a slope decides. Two controls in the wrong place at the right time give exactly the same row.

The end of that test does look at positions, but narrowly. It loads one text with slopes 0.5 and 2 and reads `get_keyframes()[4]` and `get_keyframes()[5]`, the controls of the second segment. The controls at indices 1 and 2, which take both given slopes directly, are never read. Both expected values are also 5, so swapping those two controls would not show either.

The arithmetic in the present comment gives the rule I need. The first control is the segment's start plus the start slope times a third of the distance, as in 3+2*3/3. The second is the segment's end minus the end slope times that third, as in 6-3/3. `animation.h` agrees with this: its comment says that slope 1 is the straight line's rate and 0 is flat.

Take the existing text, with x going 0, 3, 6. In the first segment the rule gives 0+0.5*3/3 = 0.5 and 3-2*3/3 = 1. If the loader swapped the two slopes there but still carried 2 onwards, those controls would be 2 and 2.5, while indices 4 and 5 would stay at 5. The present lines accept that. Comparing the whole sequence against 0, 0.5, 1, 3, 5, 5, 6 fails at indices 1 and 2.

There is a second weakness in the same lines. The message returned by `load_plain` is ignored, and the elements are indexed without a look at the size. If the text ever failed to load after its first keyframe, the test would read past the end of the vector instead of reporting the error. Each text should have its load result checked, and the sequence length should be asserted before any element is compared.

I could add more `EXPECT_NEAR` lines with fixed indices, but each would need a comment saying which control it means. The file already has a better pattern in `times()`, which turns an animation into a sequence that a table row can state. So I want a similar helper, `positions_x()`, for the x positions. The values come from float interpolation, so exact vector equality would be fragile. A small `expect_near()` asserts equal lengths, then compares the elements with the 1e-5 tolerance that the present lines use, and names the index that differs.

I prefer a separate test, `ControlPositions`, to a further column in the `SlopeMachine` table. All of those rows use empty keyframes, because they are about timing and the slope state. Adding positions to them would make the texts longer and blur what each row shows. The existing two-segment text moves into the new table with its whole sequence stated, so the two values of 5 remain checked.

The rows should separate the rules. Slopes 0 and 0 place the controls on the ends, giving 0, 0, 3, 3, while slopes 1 and 1 give the evenly spaced 0, 1, 2, 3. A falling segment from 6 to 3 with slopes 2 and 0.5 gives 4 and 3.5, which catches a sign mistake. Slopes 1 and 0 over three segments show the carried end slope: the second segment starts flat with a control at 3, its other control is at 5, and the third segment has none.

Explicit controls belong in the same table, since their positions must come through as written. One row puts them at 1 and 1.5 between 0 and 3. Another gives slopes 1 and 3 to the first segment and then places controls at 4 and 5 in the next. There the whole sequence is 0, 1, 0, 3, 4, 5, 6, so a generated control left over from the carried slope would change the length. I use two explicit controls per segment because two is also what slopes generate, and that number certainly makes a valid curve.

The named case needs one more check. `NamedKeyframesAndArmature` compares the address of the first keyframe of `walk.anim` with the collection's `up.kframe`, but never looks at the control. The loader declares `control_keyframe` with a name, and `Animation::add_control_keyframe` takes a reference, so the control should refer to the collection's object too. I assert three keyframes first, then that the second is a control and has that same address. The opening comment of the file describes the helpers, so it should mention the new ones as well.

@@ -3,7 +3,8 @@
  * names of inline objects, and error messages with file and line. load_plain() runs the loader
  * without a collection and turns a data_error into its message, while tests that need named
  * objects or inline poses go through a MemoryCollection. times() reduces each keyframe to one
- * number, so that a whole sequence can be compared at once.
+ * number, so that a whole sequence can be compared at once. positions_x() does the same with the
+ * x positions, and expect_near() compares such sequences.
  */
 #include <string>
 #include <vector>
@@ -33,6 +34,15 @@
 	return t;
 }
 
+/// The x position of each keyframe, controls included.
+std::vector<float> positions_x(const Animation& a)
+{
+	std::vector<float> xs;
+	for(const auto& k: a.get_keyframes())
+		xs.push_back(k.keyframe->get_transform().get_position().x);
+	return xs;
+}
+
 /// Loads text without a collection; the data_error's message, or "".
 std::string load_plain(Animation& a, const std::string& text)
 {
@@ -46,6 +56,14 @@
 		return e.what();
 	}
 	return std::string();
+}
+
+/// Compares two sequences element by element, with room for rounding.
+void expect_near(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+	ASSERT_EQ(expected.size(), actual.size());
+	for(std::size_t i=0; i<expected.size(); ++i)
+		EXPECT_NEAR(expected[i], actual[i], 1e-5f) << "at index " << i;
 }
 
 // Keyframe statements carrying an inline pose, so that the generated names show in the collection.
@@ -109,16 +127,48 @@
 		EXPECT_EQ("", load_plain(a, r.text));
 		EXPECT_EQ(r.keys, times(a));
 	}
-
-	// With slopes 0.5 and 2 the second segment leaves at slope 2: its first control is a + 2(b - a)/3.
-	Animation a;
-	load_plain(a, "keyframe { position 0 0 0; }; interval 1; slopes 0.5 2; keyframe { position 3 0 0; };"
-		"interval 1; keyframe { position 6 0 0; };");
-	// Indices 4 and 5 are the controls of the second segment, which runs from 3 to 6. The first is
-	// 3+2*3/3 = 5. The end slope was not given and counts as 1, so the second is 6-3/3 = 5 as
-	// well.
-	EXPECT_NEAR(5.0f, a.get_keyframes()[4].keyframe->get_transform().get_position().x, 1e-5f);
-	EXPECT_NEAR(5.0f, a.get_keyframes()[5].keyframe->get_transform().get_position().x, 1e-5f);
+}
+
+TEST(AnimationLoader, ControlPositions)
+{
+	struct Row
+	{
+		const char* text;
+		std::vector<float> xs;
+	};
+	// In a segment from a to b, slopes s and e put the controls at a+s*(b-a)/3 and b-e*(b-a)/3.
+	// A segment that starts with a carried slope has no end slope of its own, which counts as 1.
+	const Row rows[] =
+	{
+		{ "keyframe { position 0 0 0; }; interval 1; slopes 0 0; keyframe { position 3 0 0; };",
+			{ 0.0f, 0.0f, 3.0f, 3.0f } },
+		{ "keyframe { position 0 0 0; }; interval 1; slopes 1 1; keyframe { position 3 0 0; };",
+			{ 0.0f, 1.0f, 2.0f, 3.0f } },
+		{ "keyframe { position 6 0 0; }; interval 1; slopes 2 0.5; keyframe { position 3 0 0; };",
+			{ 6.0f, 4.0f, 3.5f, 3.0f } },
+		// The second segment leaves at slope 2: 3+2*3/3 = 5, and 6-3/3 = 5 as well.
+		{ "keyframe { position 0 0 0; }; interval 1; slopes 0.5 2; keyframe { position 3 0 0; };"
+			"interval 1; keyframe { position 6 0 0; };",
+			{ 0.0f, 0.5f, 1.0f, 3.0f, 5.0f, 5.0f, 6.0f } },
+		{ "keyframe { position 0 0 0; }; interval 1; slopes 1 0; keyframe { position 3 0 0; };"
+			"interval 1; keyframe { position 6 0 0; }; interval 1; keyframe { position 9 0 0; };",
+			{ 0.0f, 1.0f, 3.0f, 3.0f, 3.0f, 5.0f, 6.0f, 9.0f } },
+		// Explicit controls keep their own positions, also where they displace a carried slope.
+		{ "keyframe { position 0 0 0; }; interval 1; control_keyframe { position 1 0 0; };"
+			"control_keyframe { position 1.5 0 0; }; keyframe { position 3 0 0; };",
+			{ 0.0f, 1.0f, 1.5f, 3.0f } },
+		{ "keyframe { position 0 0 0; }; interval 1; slopes 1 3; keyframe { position 3 0 0; };"
+			"control_keyframe { position 4 0 0; }; control_keyframe { position 5 0 0; };"
+			"interval 1; keyframe { position 6 0 0; };",
+			{ 0.0f, 1.0f, 0.0f, 3.0f, 4.0f, 5.0f, 6.0f } },
+	};
+	for(const Row& r: rows)
+	{
+		SCOPED_TRACE(r.text);
+		Animation a;
+		EXPECT_EQ("", load_plain(a, r.text));
+		expect_near(r.xs, positions_x(a));
+	}
 }
 
 TEST(AnimationLoader, Errors)
@@ -228,7 +278,11 @@
 	Animation& walk = coll.get<Animation>("walk.anim");
 	// Comparing addresses shows that the animation refers to the collection's keyframe and did not
 	// make a copy.
+	ASSERT_EQ(3u, walk.get_keyframes().size());
 	EXPECT_EQ(&coll.get<KeyFrame>("up.kframe"), walk.get_keyframes()[0].keyframe);
+	// The control keyframe names the same file and refers to the same object.
+	EXPECT_TRUE(walk.get_keyframes()[1].control);
+	EXPECT_EQ(&coll.get<KeyFrame>("up.kframe"), walk.get_keyframes()[1].keyframe);
 	// The last keyframe brings in skel.arma through its pose, but the explicit armature statement
 	// after it wins.
 	EXPECT_EQ(&coll.get<Armature>("other.arma"), walk.get_armature());
